The SampleAccumulator tests cover too little of what a decoder can hand over. The packets that carry real samples are all packed 32-bit float and full to capacity, so a mistake with planar, integer or double samples, or with unused space, goes unnoticed. Refused packets are compared only by their one-line description, not by error kind and numbers. Streams that exactly reach the frame or sample limit, rates at both ends of the range, and array growth that would overshoot a limit also need checks. Please cover these cases and keep every existing check.

The helper that supplies real samples, `FloatPacket`, always fills in `DecodedSampleFormat::F32`, `false` for `planar`, and the same frame count for capacity and used frames. `DecodedPacket` has a field for each of those, because a decoder may deliver ten sample formats, one plane per channel, and a buffer that is only partly full. If `append` ignored `format` or `planar`, or took `frame_capacity` where it should take `frames`, a `FloatPacket` as built would give the right result anyway.

I want packets that tell those cases apart. `FloatPacket` generates counting floats from a rate, a channel count and a first value, and that is handy where only the amounts matter. Giving it a sample type, a plane layout and explicit values would complicate its existing callers for no gain. I therefore add a second helper, `StereoPacket<Sample>`, which takes its values as one list per plane and is fixed at 48 kHz and two channels. Two channels are enough to reveal a wrong interleaving.

`StereoPacket` stores pointers into its own vectors, so a copy would still point at the planes of the original. I delete its copy constructor, which turns that mistake into a compile error. The plane pointers are collected after the data has been moved into `values`, so they refer to the final storage.

For the formats, I choose four target values that each of them can express exactly: -1, 0, 0.5 and -0.5. In U8 these are 0, 0x80, 0xC0 and 0x40, because `u8_to_float` scales by 2^-7 and subtracts 1, and 0xC0 is 192, which gives 1.5 - 1. In S16 they are -0x8000, 0, 0x4000 and -0x4000, scaled by 2^-15. Exact values let the test compare whole vectors without a tolerance, and a format read as another of the same width gives visibly different numbers.

Each format is sent twice into one accumulator, first packed as -1, 0, 0.5, -0.5 and then planar, with -1, 0.5 on the left plane and 0, -0.5 on the right. Both must come out in the same interleaved order, so the expected buffer is that group of four repeated. If the planar packet were read as packed, its second pair would not come from the right plane. Using one stream also shows that the arrangement may change between packets. The header supports that, since the accumulator remembers only a rate and a channel count for the stream.

The numeric conversions are declared in their own header, so I do not repeat range clamping or rounding here. What matters for this class is that the format and the plane layout of the packet reach the conversion, and that the finished buffer is marked as not planar.

Unused capacity gets its own test. A packed packet holds samples 0 to 7 but reports two used frames, so only 0 to 3 count. A planar packet follows with room for three frames and two used ones, which continue with 4 to 7, while 90 and 91 sit in the unused frame. The correct result is 0 to 7. Appending by capacity instead would bring in a second run of 4 to 7 and the two marker values.

On the error side, the table of refused packets compares only `failure_text`, which is the output of `describe`. That line is for technical details, whereas `DecodeError` also carries `kind`, `actual` and `limit`, and those are what code can branch on. A capacity of 101 against a limit of 100 yields the right sentence today, but nothing in that loop asserts that the kind is `LimitExceeded` or that the fields hold 101 and 100.

I keep the `expected` text as it is and put the structured fields after it, because replacing the text with a built `DecodeError` and describing both sides would stop checking the wording. The new fields default to `Invalid` and two zeros. This fits the rate, channel and overflow refusals, which the error header assigns to `Invalid`, so only the cases that exceed a limit need more values. For example, the two-channel capacity of 76 frames now also pins 152 and 150. The loop keeps the result in a variable, because the packet must be appended once and then examined several times.

The refusals also leave the exact edge open. A total of 110 frames is refused against 100, and 160 samples against 150, and a comparison that already refused 100 or 150 would produce the same messages. The new test lets a stream reach 100 frames, or 75 stereo frames for 150 samples, and then appends one more frame. The first append must succeed, and the second must report 101 against 100, or 152 against 150. The sample case goes up by two because a stereo frame holds two samples.

The rate range is written as `8000..=384000`, so both ends should be accepted, and 7999 and 384001 are the nearest rates to refuse. The refused ones use `claimed`, which supplies counts without any planes, since the rate is rejected before samples are read. For a stream without packets, the fallback of 44100 Hz is checked only against a raised minimum of 48000. I add a maximum of 32000, which must refuse it as well, and the error kind in both directions.

The growth test has a subtler gap. Its last doubling goes from 8000 to 16000, and 16000 is also the ceiling, so plain doubling with no cap gives the same list of capacities. I leave that test alone apart from its comment, which now says so, and add one whose doubling does not land on the ceiling.

With packets of 1500 stereo frames, each append brings 3000 samples. The capacities are 3000, 6000 and then 12000, because 9000 samples are needed and doubling gives 12000. The fourth packet fits exactly, and the fifth needs 15000, where doubling would ask for 24000. With a ceiling of 16000 the array must stop there, and the last 500 frames then fill it completely without growth. I run the same steps with the ceiling set by duration, by frames and by samples, since each can be the tightest bound. The function behind this still has to be checked for how it combines the three, but the header gives it the rate and the channel count, which is probably for exactly that.

I do not assert anything about an accumulator that is used further after a refusal, or about packets with no frames, because the header promises nothing precise there. The new tests pin only documented behaviour: conversion to interleaved float, used frames, inclusive limits, error fields and the ceiling on growth. No production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded packets to a SampleAccumulator and checks the buffer it finishes with, the errors
  * it refuses packets with, and the capacity of its array along the way. Packets come in two kinds:
- * ones that own real float samples, for appends that should succeed, and ones that only claim
- * counts, for appends that must fail before samples are read. The first packet settles the
+ * ones that own real samples, packed floats or any other form a decoder delivers, for appends that
+ * should succeed, and ones that only claim counts, for appends that must fail before samples are
+ * read. The first packet settles the
  * stream's rate and channel count, later ones are checked against the running totals, and finish()
  * ends the accumulator's use. The limits matter twice, since they refuse packets and also cap how
  * far the array may grow.
@@ -39,6 +40,23 @@
         // marks the samples as packed, so one plane is enough.
         packet = {rate, channels, frames, frames, DecodedSampleFormat::F32, false, planes};
     }
+};
+
+// A 48 kHz stereo packet of any sample type. `data` holds one list per plane: left and right when the
+// packet is planar, a single interleaved list when it is packed.
+template <typename Sample>
+struct StereoPacket {
+    std::vector<std::vector<Sample>> values;
+    std::vector<const uint8_t*> planes;  // points into `values`, so a copy would refer to the original
+    DecodedPacket packet;
+
+    StereoPacket(DecodedSampleFormat format, bool planar, std::vector<std::vector<Sample>> data)
+        : values(std::move(data)) {
+        for (const auto& plane : values) planes.push_back(reinterpret_cast<const uint8_t*>(plane.data()));
+        const uint64_t frames = planar ? values[0].size() : values[0].size() / 2;
+        packet = {48000, 2, frames, frames, format, planar, planes.data()};
+    }
+    StereoPacket(const StereoPacket&) = delete;
 };
 
 // A packet that claims counts without holding samples: the checks refuse it before anything is read.
@@ -67,6 +85,50 @@
     EXPECT_EQ(buffer->samples, std::vector<float>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Appends the same two stereo frames packed and then planar. The arguments are the format's own values
+// for -1, 0, 0.5 and -0.5, which every format can express exactly.
+template <typename Sample>
+void expect_both_forms(DecodedSampleFormat format, Sample minus_one, Sample zero, Sample half, Sample minus_half) {
+    SCOPED_TRACE(testing::Message() << "sample format " << static_cast<int>(format));
+    StereoPacket<Sample> packed(format, false, {{minus_one, zero, half, minus_half}});
+    StereoPacket<Sample> planar(format, true, {{minus_one, half}, {zero, minus_half}});
+    SampleAccumulator samples(accumulator_track_limits());
+    ASSERT_TRUE(samples.append(packed.packet));
+    ASSERT_TRUE(samples.append(planar.packet));
+    auto buffer = std::move(samples).finish();
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(buffer->planar);
+    EXPECT_EQ(buffer->samples, std::vector<float>({-1.0f, 0.0f, 0.5f, -0.5f, -1.0f, 0.0f, 0.5f, -0.5f}));
+}
+
+TEST(SampleAccumulator, ConvertsEveryFormatPackedAndPlanar) {
+    expect_both_forms<uint8_t>(DecodedSampleFormat::U8, 0, 0x80, 0xC0, 0x40);
+    expect_both_forms<uint16_t>(DecodedSampleFormat::U16, 0, 0x8000, 0xC000, 0x4000);
+    expect_both_forms<uint32_t>(DecodedSampleFormat::U24, 0, 0x80'0000, 0xC0'0000, 0x40'0000);
+    expect_both_forms<uint32_t>(DecodedSampleFormat::U32, 0, 0x8000'0000, 0xC000'0000, 0x4000'0000);
+    expect_both_forms<int8_t>(DecodedSampleFormat::S8, -0x80, 0, 0x40, -0x40);
+    expect_both_forms<int16_t>(DecodedSampleFormat::S16, -0x8000, 0, 0x4000, -0x4000);
+    expect_both_forms<int32_t>(DecodedSampleFormat::S24, -0x80'0000, 0, 0x40'0000, -0x40'0000);
+    expect_both_forms<int32_t>(DecodedSampleFormat::S32, std::numeric_limits<int32_t>::min(), 0, 0x4000'0000,
+                               -0x4000'0000);
+    expect_both_forms<float>(DecodedSampleFormat::F32, -1.0f, 0.0f, 0.5f, -0.5f);
+    expect_both_forms<double>(DecodedSampleFormat::F64, -1.0, 0.0, 0.5, -0.5);
+}
+
+TEST(SampleAccumulator, AppendsOnlyTheUsedFrames) {
+    // Both packets have room for more frames than they use, and what lies in the rest is not audio.
+    FloatPacket packed(48000, 2, 4);
+    packed.packet.frames = 2;
+    StereoPacket<float> planar(DecodedSampleFormat::F32, true, {{4, 6, 90}, {5, 7, 91}});
+    planar.packet.frames = 2;
+    SampleAccumulator samples(accumulator_track_limits());
+    ASSERT_TRUE(samples.append(packed.packet));
+    ASSERT_TRUE(samples.append(planar.packet));
+    auto buffer = std::move(samples).finish();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->samples, std::vector<float>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(SampleAccumulator, LayoutFollowsTheChannelCount) {
     DecodeLimits limits = accumulator_track_limits();
     // The usual limit of 2 channels would refuse the six-channel case.
@@ -97,7 +159,15 @@
     high.min_sample_rate = 48000;
     auto refused = SampleAccumulator(high).finish();
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeErrorKind::Invalid);
     EXPECT_EQ(refused.error().text, "decoded sample rate 44100 Hz is outside 48000..=384000 Hz");
+
+    DecodeLimits low = accumulator_track_limits();
+    low.max_sample_rate = 32'000;
+    auto too_fast = SampleAccumulator(low).finish();
+    ASSERT_FALSE(too_fast);
+    EXPECT_EQ(too_fast.error().kind, DecodeErrorKind::Invalid);
+    EXPECT_EQ(too_fast.error().text, "decoded sample rate 44100 Hz is outside 8000..=32000 Hz");
 }
 
 TEST(SampleAccumulator, StreamMustKeepItsRateAndChannels) {
@@ -115,7 +185,38 @@
     }
 }
 
-// Each check of a packet in its place in the order, with its own label and numbers.
+// A limit is the highest count allowed: a stream may reach it, and only the next frame is refused.
+TEST(SampleAccumulator, AcceptsAStreamThatReachesALimit) {
+    struct Case {
+        DecodeLimits limits;
+        uint64_t frames;  // stereo frames that reach the limit exactly
+        std::string expected;
+    };
+    DecodeLimits few_frames = accumulator_track_limits();
+    few_frames.max_frames = 100;
+    DecodeLimits few_samples = accumulator_track_limits();
+    few_samples.max_samples = 150;
+    const std::vector<Case> cases = {{few_frames, 100, "decoded frame count: 101 exceeds the limit of 100"},
+                                     {few_samples, 75, "decoded sample count: 152 exceeds the limit of 150"}};
+    for (const auto& c : cases) {
+        SampleAccumulator samples(c.limits);
+        FloatPacket full(48000, 2, c.frames), over(48000, 2, 1);
+        EXPECT_EQ(failure_text(samples.append(full.packet)), "ok");
+        EXPECT_EQ(failure_text(samples.append(over.packet)), c.expected);
+    }
+
+    // Both ends of the rate range belong to it, and their outer neighbours do not.
+    for (const uint32_t rate : {8000u, 384'000u}) {
+        FloatPacket packet(rate, 2, 1);
+        EXPECT_EQ(failure_text(SampleAccumulator(accumulator_track_limits()).append(packet.packet)), "ok") << rate;
+    }
+    for (const uint32_t rate : {7999u, 384'001u}) {
+        EXPECT_EQ(failure_text(SampleAccumulator(accumulator_track_limits()).append(claimed(rate, 2, 1, 1))),
+                  "decoded sample rate " + std::to_string(rate) + " Hz is outside 8000..=384000 Hz");
+    }
+}
+
+// Each check of a packet in its place in the order, with its own kind, label and numbers.
 TEST(SampleAccumulator, ChecksEveryPacketInOrder) {
     struct Case {
         std::string name;
@@ -123,6 +224,9 @@
         uint64_t frames_before;  // frames of a first packet at 48 kHz with the case's channel count
         DecodedPacket packet;
         std::string expected;
+        DecodeErrorKind kind = DecodeErrorKind::Invalid;
+        u128 actual = 0;  // set with `limit` for LimitExceeded only
+        u128 limit = 0;
     };
     DecodeLimits base = accumulator_track_limits();
     // Each of these copies lowers one limit, so that the check under test is the first one the
@@ -145,23 +249,26 @@
         {"rate out of range", base, 0, claimed(4000, 2, 1, 1),
          "decoded sample rate 4000 Hz is outside 8000..=384000 Hz"},
         {"no channels", base, 0, claimed(48000, 0, 1, 1), "decoded audio contains no channels"},
-        {"too many channels", base, 0, claimed(48000, 3, 1, 1), "decoded channel count: 3 exceeds the limit of 2"},
+        {"too many channels", base, 0, claimed(48000, 3, 1, 1), "decoded channel count: 3 exceeds the limit of 2",
+         DecodeErrorKind::LimitExceeded, 3, 2},
         {"capacity overflow", unbounded, 0, claimed(48000, 2, kAccumulatorU64Max, 1),
          "decoded packet capacity multiplication overflowed"},
         {"capacity frames", few_frames, 0, claimed(48000, 2, 101, 1),
-         "decoded packet frame capacity: 101 exceeds the limit of 100"},
+         "decoded packet frame capacity: 101 exceeds the limit of 100", DecodeErrorKind::LimitExceeded, 101, 100},
         {"capacity samples", few_samples, 0, claimed(48000, 2, 76, 1),
-         "decoded packet sample capacity: 152 exceeds the limit of 150"},
+         "decoded packet sample capacity: 152 exceeds the limit of 150", DecodeErrorKind::LimitExceeded, 152, 150},
         {"frame/channel overflow", unbounded, 0, claimed(48000, 2, 1, kAccumulatorU64Max),
          "decoded packet frame/channel multiplication overflowed"},
         {"frame total overflow", unbounded, 4, claimed(48000, 1, 1, kAccumulatorU64Max - 2), "decoded frame count overflowed"},
         {"sample total overflow", unbounded, 4, claimed(48000, 2, 1, kAccumulatorU64Max / 2 - 1),
          "decoded sample count overflowed"},
-        {"frame total", few_frames, 60, claimed(48000, 2, 50, 50), "decoded frame count: 110 exceeds the limit of 100"},
+        {"frame total", few_frames, 60, claimed(48000, 2, 50, 50), "decoded frame count: 110 exceeds the limit of 100",
+         DecodeErrorKind::LimitExceeded, 110, 100},
         {"duration", short_duration, 47'990, claimed(48000, 2, 20, 20),
-         "decoded duration frame count: 48010 exceeds the limit of 48000"},
+         "decoded duration frame count: 48010 exceeds the limit of 48000",
+         DecodeErrorKind::LimitExceeded, 48'010, 48'000},
         {"sample total", few_samples, 60, claimed(48000, 2, 20, 20),
-         "decoded sample count: 160 exceeds the limit of 150"},
+         "decoded sample count: 160 exceeds the limit of 150", DecodeErrorKind::LimitExceeded, 160, 150},
     };
     for (const auto& c : cases) {
         SampleAccumulator samples(c.limits);
@@ -171,7 +278,12 @@
             FloatPacket first(48000, c.packet.channels, c.frames_before);
             ASSERT_TRUE(samples.append(first.packet)) << c.name;
         }
-        EXPECT_EQ(failure_text(samples.append(c.packet)), c.expected) << c.name;
+        const auto result = samples.append(c.packet);
+        EXPECT_EQ(failure_text(result), c.expected) << c.name;
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, c.kind) << c.name;
+        EXPECT_EQ(result.error().actual, c.actual) << c.name;
+        EXPECT_EQ(result.error().limit, c.limit) << c.name;
     }
 }
 
@@ -191,7 +303,8 @@
         }
     }
     // Each packet adds 2000 samples. The third needs 6000 and doubles 4000 to 8000; the fifth
-    // needs 10,000 and doubles that to 16,000, which is also the ceiling.
+    // needs 10,000 and doubles that to 16,000, which is also the ceiling. Plain doubling lands there
+    // by itself, so StopsDoublingAtTheTightestLimit covers a step that would go past it.
     EXPECT_EQ(capacities, std::vector<size_t>({2000, 4000, 8000, 16000}));
 
     // This eighth packet fills the array to exactly 16,000 samples, so it must fit without growth;
@@ -202,6 +315,31 @@
     FloatPacket over(8000, 2, 1);
     EXPECT_EQ(failure_text(samples.append(over.packet)),
               "decoded duration frame count: 8001 exceeds the limit of 8000");
+}
+
+// Each of the three limits on a stream's length can be the one that cuts a doubling short.
+TEST(SampleAccumulator, StopsDoublingAtTheTightestLimit) {
+    // Every one of these allows 8,000 stereo frames at 8 kHz, a ceiling of 16,000 samples.
+    DecodeLimits by_duration = accumulator_track_limits();
+    by_duration.max_duration_seconds = 1;
+    DecodeLimits by_frames = accumulator_track_limits();
+    by_frames.max_frames = 8000;
+    DecodeLimits by_samples = accumulator_track_limits();
+    by_samples.max_samples = 16'000;
+    const std::vector<std::pair<std::string, DecodeLimits>> cases = {
+        {"duration", by_duration}, {"frames", by_frames}, {"samples", by_samples}};
+    for (const auto& [name, limits] : cases) {
+        SampleAccumulator samples(limits);
+        std::vector<size_t> capacities;
+        // Five packets of 3000 samples and a last one of 1000 that fills the array exactly.
+        for (const uint64_t frames : {1500, 1500, 1500, 1500, 1500, 500}) {
+            FloatPacket packet(8000, 2, frames);
+            ASSERT_TRUE(samples.append(packet.packet)) << name;
+            capacities.push_back(samples.sample_capacity());
+        }
+        // The fifth packet needs 15,000 samples, where doubling 12,000 would give 24,000.
+        EXPECT_EQ(capacities, std::vector<size_t>({3000, 6000, 12000, 12000, 16000, 16000})) << name;
+    }
 }
 
 // A declared length sizes the array once, with a margin of a sixteenth and 8,192 frames for the delay and
